Player requests that wait for data always use the built-in notify timeout of 300 seconds, because the start-up configuration cannot change it. Let `core.entrance.hlsServer.notifyTimeoutSeconds` set it in whole seconds, limited to a sensible range. Zero or negative values should leave the timeout unchanged.

`Configure` copies start-up settings such as `core.entrance.hlsServer.autoActive` into the server, but it has no branch for `notifyTimeout`. That public member holds microseconds and starts at 300000000, which is 300 seconds. A deployment whose players give up much earlier, or need longer, therefore has to assign the member in code. The fix belongs in `Configure`, next to the other `core.entrance.hlsServer` setting, because the main service already calls it with the start-up parameters before it starts the service.

I want the setting in seconds, with the unit in the key, because a bare number in microseconds is easy to get wrong by a factor of a million. The lower limit is `HlsServer::kHousekeepingSeconds`, which is 5: the waiting requests are probably checked for time-outs only on that timer, so a shorter value would promise a precision the server does not have. The upper limit is 3600 seconds, so that a mistyped number cannot hold abandoned requests for days. The clamp has to come before the multiplication by 1000000, since a very large 64-bit number would overflow otherwise.

Zero and negative numbers need a separate rule. Clamping them would turn them into 5 seconds, a drastic cut from 300 for what is most likely a mistake or an attempt to say "default". Text that is not a number probably reads as 0 through `asInt64`, so it would fall under the same rule. I leave `notifyTimeout` as it is in that case and log the ignored value, so the operator can see why nothing changed.

Today a configured 30 has no effect and the member stays at 300000000; with the new branch it becomes 30000000. A configured 2 becomes 5000000, 86400 becomes 3600000000, and 0 or -1 leaves 300000000. A test should pin down those values, and also that a configuration without the key leaves the default alone. Whether the start-up text passes this key through to `Configure` unchanged still has to be checked.

@@ -35,6 +35,12 @@
 namespace {
 
 constexpr LogScope kHlsServerLog{"core::entrance::HlsServer"};
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+// The range of a configured notify timeout. The housekeeping timer checks the waiting requests, so
+// a timeout shorter than its period could not be kept.
+constexpr int64_t kMinNotifySeconds = HlsServer::kHousekeepingSeconds;
+constexpr int64_t kMaxNotifySeconds = 3600;
 
 }  // namespace
 
@@ -109,6 +115,16 @@
     }
     if (config.isMember("core.data.mediaDirectory"))
         downloadFolders.push_back(config.find("core.data.mediaDirectory").asString());
+    if (config.isMember("core.entrance.hlsServer.notifyTimeoutSeconds")) {
+        const int64_t seconds = config.find("core.entrance.hlsServer.notifyTimeoutSeconds").asInt64();
+        if (seconds > 0) {
+            // Clamped before the multiplication, which a huge number would overflow.
+            notifyTimeout = std::clamp(seconds, kMinNotifySeconds, kMaxNotifySeconds) * kMicrosecondsPerSecond;
+        } else {
+            // 0 is no wish for the shortest timeout, so the present one stays.
+            kHlsServerLog(kLogInfo, "Ignore notify timeout of (%lld) seconds", static_cast<long long>(seconds));
+        }
+    }
     if (config.isMember("core.entrance.hlsServer.autoActive")) {
         autoActive = config.find("core.entrance.hlsServer.autoActive").asBool();
     }
